The tests for the settings file's location check the permissions of only the innermost folder that gets created. They never set an account home that competes with another usable folder while a path is being built. A parent folder left open to other users, or a stray folder in the wrong home, would therefore go unnoticed.

Please extend the tests to cover:
- which base folder is used, with the other candidates left untouched
- that newly made parent folders are private
- that an existing folder keeps its permissions and its settings file
- that a plain file in the way survives

The function under test, BuildUserFilePath, returns a path and also creates folders as a side effect. The present cases check the returned text well, but they look at the disk only lightly. In BuildsThePathAndCreatesTheFolder, a stat call reads config/quorvex and compares its permission bits with 0700. Nothing there looks at the mode of config, the level above it, although the expected path runs through both. The account home and vendor/quorvex cases ask only IsDirectory, which says nothing about permissions.

That matters because the header promises that missing parents are created too and that new folders are private to the user. Suppose the parents were created with 0755 and only the last level with 0700. The present check would read 0700 from config/quorvex and pass, since config is never examined. With the new lines, FolderMode(dir / "config") gives 0755 where 0700 is expected, so the test fails at the level that is wrong.

The second gap is the choice of base. The env in FallsBackToTheAccountHome holds nothing but dir / "acc", so the account home is used there because nothing else is available. An implementation that preferred the account home over $HOME would still pass that case. To tell the two apart, the account home has to be given together with the others, and each candidate has to be a real folder that the test can inspect afterwards.

I therefore want a case with three rows, in which the account home is always set. With $XDG_CONFIG_HOME and $HOME set as well, the file belongs in xdg/quorvex. With only $HOME beside the account home, it belongs in home/.config/quorvex. With neither, it belongs in acc/.config/quorvex. Every row creates xdg, home and acc first in its own ScratchFolder, so a folder left by one row cannot affect the next. After the call, only the chosen folder may have an entry. This catches a wrong path, and it also catches a call that returns the right path but creates folders in a second place along the way. ListFolder skips only "." and "..", so a stray .config counts as an entry.

For the permissions I prefer a small helper, FolderMode, over repeating the stat block. The present block needs an ASSERT_EQ before the comparison because a failed stat would leave a zeroed st. The helper returns -1 when there is no folder at the path, a value no real mode can equal, so one EXPECT_EQ covers both a missing folder and a wrong mode. The existing check on config/quorvex keeps its strength: a missing folder compares -1 with 0700 and fails, and the rest of the test can still run. Returning int also lets the expected values be written as plain octal literals.

I considered moving such a helper into the shared test support header, but only these cases need it, so it stays in this file's anonymous namespace. I also considered putting the base rows into the existing table for UserConfigFolder and FallbackConfigFolder. That table compares strings from injected values, whereas these rows need real folders on disk, so a separate test reads more clearly.

The other side of the privacy promise is a folder that already exists. As I read the header, only new folders are made private, so a quorvex folder the user has set to 0755 should stay at 0755. The new case sets that mode with chmod instead of passing it to mkdir, because the umask would otherwise cut bits from it and make the result depend on the machine. It also writes kDefaultsFile into qvx.usr beforehand and reads it back afterwards, because finding the folder must not touch the settings inside it.

The case with a plain file named quorvex currently confirms the returned path and that no folder appeared, but not that the file itself survived. Reading back its text closes that gap. The same file also gives a second obstacle: when it stands where the configuration folder should be, a folder sub cannot be created below it. The expected result is still dir.path() + "/quorvex/sub/qvx.usr", since the header says a folder that cannot be created still gives the path. FolderMode on quorvex/sub must then give -1. Reading the file's text at the end covers both calls.

The case with an empty folder name deserves a check on what it leaves behind. It returns dir.path() + "/qvx.usr" and should create neither that file nor any further folder. Since vendor is the only thing created earlier in that test, the scratch folder should hold exactly one entry afterwards. FolderMode on vendor and vendor/quorvex also shows that a folder name with a slash gives private folders at both levels.

These are all checks on behaviour the header already describes, so the program itself should need no change. I have not looked at how the folders are actually made, so the suite still has to be run to confirm that the implementation keeps to the header. The 0700 expectations assume a umask that leaves the owner's bits alone, which the existing check on config/quorvex already assumes.

@@ -10,6 +10,13 @@
 #include "settings/tests/settings_test_support.h"
 
 namespace {
+
+// Permission bits of the folder at path; -1, which no folder has, when there is none.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Each env lists the XDG folder, $HOME and the account home, in that order. The two functions are
 // checked apart from each other, so the first row expects a fallback although its XDG folder wins;
@@ -44,14 +51,41 @@
     const std::string path = BuildUserFilePath("qvx.usr", "quorvex", env);
     EXPECT_EQ(path, dir.path() + "/config/quorvex/qvx.usr");
     EXPECT_TRUE(IsDirectory(dir / "config/quorvex"));
-    struct stat st {};
-    // Stops the test on failure, since the mode check below would otherwise read a zeroed st.
-    ASSERT_EQ(::stat((dir / "config/quorvex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both levels are new, so both are private to the user.
+    EXPECT_EQ(FolderMode(dir / "config"), 0700);
+    EXPECT_EQ(FolderMode(dir / "config/quorvex"), 0700);
     EXPECT_FALSE(FileExists(path));  // only the folder is made
 
     // A second call finds the folder and gives the same path.
     EXPECT_EQ(BuildUserFilePath("qvx.usr", "quorvex", env), path);
+}
+
+// The account home is always given, so each row has it compete with the values set beside it.
+// All three folders exist and are empty at first; only the chosen one may get an entry.
+TEST(UserFilePath, MakesFoldersOnlyInTheChosenBase) {
+    const struct {
+        bool xdg;            // $XDG_CONFIG_HOME is set
+        bool home;           // $HOME is set
+        std::string chosen;  // the folder that gets an entry
+        std::string folder;  // where the file goes
+    } rows[] = {
+        {true, true, "xdg", "xdg/quorvex"},
+        {false, true, "home", "home/.config/quorvex"},
+        {false, false, "acc", "acc/.config/quorvex"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        ScratchFolder dir;
+        for (const char* name : {"xdg", "home", "acc"}) {
+            ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+        }
+        const UserFolderEnvironment env{row.xdg ? dir / "xdg" : "", row.home ? dir / "home" : "", dir / "acc"};
+        EXPECT_EQ(BuildUserFilePath("qvx.usr", "quorvex", env), dir.path() + "/" + row.folder + "/qvx.usr");
+        EXPECT_TRUE(IsDirectory(dir / row.folder));
+        for (const char* name : {"xdg", "home", "acc"}) {
+            EXPECT_EQ(ScratchFolder::ListFolder(dir / name).empty(), name != row.chosen) << name;
+        }
+    }
 }
 
 // Only acc exists beforehand; .config and quorvex below it come from the call. With all three
@@ -62,6 +96,8 @@
     ASSERT_EQ(::mkdir((dir / "acc").c_str(), 0700), 0);
     EXPECT_EQ(BuildUserFilePath("qvx.usr", "quorvex", env), dir.path() + "/acc/.config/quorvex/qvx.usr");
     EXPECT_TRUE(IsDirectory(dir / "acc/.config/quorvex"));
+    EXPECT_EQ(FolderMode(dir / "acc/.config"), 0700);
+    EXPECT_EQ(FolderMode(dir / "acc/.config/quorvex"), 0700);
     EXPECT_EQ(BuildUserFilePath("qvx.usr", "quorvex", UserFolderEnvironment{}), "");
 }
 
@@ -71,7 +107,10 @@
     const UserFolderEnvironment env{dir.path(), "", ""};
     EXPECT_EQ(BuildUserFilePath("qvx.usr", "vendor/quorvex", env), dir.path() + "/vendor/quorvex/qvx.usr");
     EXPECT_TRUE(IsDirectory(dir / "vendor/quorvex"));
+    EXPECT_EQ(FolderMode(dir / "vendor"), 0700);
+    EXPECT_EQ(FolderMode(dir / "vendor/quorvex"), 0700);
     EXPECT_EQ(BuildUserFilePath("qvx.usr", "", env), dir.path() + "/qvx.usr");
+    EXPECT_EQ(dir.Entries().size(), 1u);  // vendor alone, nothing made for the empty name
 }
 
 // The plain file makes mkdir fail with EEXIST, which MakeFolders lets pass; its closing
@@ -83,6 +122,24 @@
     const std::string path = BuildUserFilePath("qvx.usr", "quorvex", env);
     EXPECT_EQ(path, dir.path() + "/quorvex/qvx.usr");
     EXPECT_FALSE(IsDirectory(dir / "quorvex"));
+
+    // The same file standing where the configuration folder should be.
+    const UserFolderEnvironment below{dir / "quorvex", "", ""};
+    EXPECT_EQ(BuildUserFilePath("qvx.usr", "sub", below), dir.path() + "/quorvex/sub/qvx.usr");
+    EXPECT_EQ(FolderMode(dir / "quorvex/sub"), -1);
+    EXPECT_EQ(ReadAll(dir / "quorvex"), "a file where the folder should be");
+}
+
+// Only new folders are made private; one that is there already stays as the user has it.
+TEST(UserFilePath, AnExistingFolderKeepsItsModeAndFile) {
+    ScratchFolder dir;
+    ASSERT_EQ(::mkdir((dir / "quorvex").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "quorvex").c_str(), 0755), 0);  // chmod, as the umask cuts mkdir's mode
+    WriteAll(dir / "quorvex/qvx.usr", kDefaultsFile);
+    const UserFolderEnvironment env{dir.path(), "", ""};
+    EXPECT_EQ(BuildUserFilePath("qvx.usr", "quorvex", env), dir.path() + "/quorvex/qvx.usr");
+    EXPECT_EQ(FolderMode(dir / "quorvex"), 0755);
+    EXPECT_EQ(ReadAll(dir / "quorvex/qvx.usr"), kDefaultsFile);
 }
 
 // A path of blanks alone is empty once trimmed, so it is refused before stat is called.
